The locked-drop tests for Favorites only cover a drop that waits for the presets folder's lock and then finds its name taken. Nothing checks the ordinary outcome: the other process lets go, the name is still free, and the drop goes through. A drop that gave up on a busy folder could go unnoticed. Please cover that outcome for every drop in the table, including that nothing arrives while the lock is held. Also add the two missing drops onto a folder below Favorites, a folder from the tree and a file from outside, since only a preset is tried there today.

The present test stops another process while it holds the lock on the presets folder, lets it run on after 100 milliseconds, and drops in the meantime. When that process resumes, it writes "the other's" under the name the drop would take. The test then expects one alert and expects that text to be untouched. This pins down that a drop overwrites nothing, but every parameter ends in a refusal.

That leaves a gap. If a drop gave up as soon as it found the lock taken, and used the same alert for it, the present expectations would still hold: the other process writes its file, the alert matches, and nothing has moved. Whether the program words the two failures alike is something I would have to check, but the tests should not depend on it. The behaviour a user cares about is that a short wait ends with the item where it was dropped, so I want a second test in which the name stays free.

The new test uses the same parameters, because title and message are the only fields that matter just for a refusal. It works out where the item should land, drops while the lock is held, and expects no alert. It also expects the item at the target with the text it had before. For the folder from the tree, loadFileAsString gives an empty string both before and after, so I check isDirectory as well, which tells a folder from an empty file.

A successful result alone does not prove that the drop waited, because one that ignored the lock would end in the same state. Only the other process can tell the difference, since it still holds the lock when it resumes. So its callback looks for the landed item and leaves a file named "early" in the separate temporary folder if the item is already there. An expectation in the callback itself would be useless, because it runs in a forked child whose failures never reach the test runner. Measuring the elapsed time of the drop would be another way, but it would make the test depend on scheduling.

Take the preset "a" in FAV/Sub, dropped onto Favorites. Under the present test the other process puts "the other's" at FAV under that name, so the result is the alert "Move Preset" with "Some files could not be moved." Under the new test the other process writes nothing at that name, so the alerts stay empty, the preset lies directly in FAV with its own text, and it is gone from FAV/Sub. The file from outside differs in one respect: MTreeViewItem always copies such files in, so its source must still exist. The expectation on the source therefore depends on the kind of drag.

Both tests need the same sequence: start a thread that sleeps and resumes the holder, drop, then join. Copying it would leave two places to keep in step, including the delay, so I move it into the fixture as dropWhileHeldBy and call it from both. The sequence and the 100 milliseconds stay as they are, and the existing expectations are not touched. If the machine is slow and the holder resumes before the drop asks for the lock, the new test still passes, because nothing can have landed by then either.

The table ends with a preset dropped onto "Other", and I add the folder and the outside file for that same target. With the name taken, I expect "Move Folder" with "A folder with the same name already exists here." and "Import Preset" with "Some files could not be copied.", the same texts as for those drags onto Favorites. The target changes but the kind of drag does not, so the wording should probably not change either. Each new entry also runs through the new test.

One expectation carries over to the successful case: no lock file may appear inside FAV. It matters at least as much there, because a drop that really changes files is the one most likely to create a lock in the wrong folder.

@@ -74,6 +74,20 @@
             target.filesDropped (juce::StringArray (path), 0);
     }
 
+    // Drops while the other process holds the lock; it is let go a little later.
+    void dropWhileHeldBy (testing_support::StoppedLockHolder& other, MTreeViewItem& target,
+                          LockedFavoritesDrop::Dragged dragged)
+    {
+        std::thread goesOnSoon (
+            [&other]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                other.resumeAndWait();
+            });
+        dropOnto (target, dragged);
+        goesOnSoon.join();
+    }
+
     testing_support::FreshSharedDocuments documents;
     testing_support::TemporaryFolder elsewhere;
     juce::File fav, inner, outside, listed;
@@ -92,19 +106,42 @@
                                               [takenByOther] { takenByOther.replaceWithText ("the other's"); });
     ASSERT_TRUE (other.isHolding());
 
-    std::thread goesOnSoon (
-        [&other]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            other.resumeAndWait();
-        });
-    dropOnto (*target, locked.dragged);
-    goesOnSoon.join();
+    dropWhileHeldBy (other, *target, locked.dragged);
 
     EXPECT_EQ (alerts, std::vector<Alert> ({{locked.title, locked.message}}));
     EXPECT_EQ (takenByOther.loadFileAsString(), "the other's");
     EXPECT_TRUE (listed.existsAsFile());
     EXPECT_TRUE (inner.isDirectory());
+    EXPECT_FALSE (fav.getChildFile (AdvisoryLock::fileName).exists()) << "a lock file made in the user's folder";
+}
+
+// The name stays free: the drop goes through, but only after the other process
+// let go, which looks for the dropped item while it still holds the lock.
+TEST_P (LockedFavoritesDrops, GoThroughOnceThePresetsFolderIsFree)
+{
+    const auto& locked = GetParam();
+    auto* target = targetOf (locked);
+    ASSERT_NE (target, nullptr);
+    const auto source = draggedItem (locked.dragged);
+    const auto text = source.loadFileAsString(); // empty for a folder
+    const auto landed = target->folder.getChildFile (source.getFileName());
+    const auto early = elsewhere.get().getChildFile ("early");
+    testing_support::StoppedLockHolder other (presets,
+                                              [landed, early]
+                                              {
+                                                  if (landed.exists())
+                                                      early.replaceWithText ("early");
+                                              });
+    ASSERT_TRUE (other.isHolding());
+
+    dropWhileHeldBy (other, *target, locked.dragged);
+
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_FALSE (early.exists()) << "dropped while the other process held the lock";
+    EXPECT_TRUE (landed.exists());
+    EXPECT_EQ (landed.isDirectory(), locked.dragged == LockedFavoritesDrop::folderFromTheTree);
+    EXPECT_EQ (landed.loadFileAsString(), text);
+    EXPECT_EQ (source.exists(), locked.dragged == LockedFavoritesDrop::presetFromOutside);
     EXPECT_FALSE (fav.getChildFile (AdvisoryLock::fileName).exists()) << "a lock file made in the user's folder";
 }
 
@@ -118,5 +155,11 @@
                                            nullptr, "Import Preset", "Some files could not be copied."},
                        LockedFavoritesDrop{"a preset onto a folder below Favorites",
                                            LockedFavoritesDrop::presetFromTheList, "Other", "Move Preset",
-                                           "Some files could not be moved."}));
+                                           "Some files could not be moved."},
+                       LockedFavoritesDrop{"a folder onto a folder below Favorites",
+                                           LockedFavoritesDrop::folderFromTheTree, "Other", "Move Folder",
+                                           "A folder with the same name already exists here."},
+                       LockedFavoritesDrop{"a file from outside onto a folder below Favorites",
+                                           LockedFavoritesDrop::presetFromOutside, "Other", "Import Preset",
+                                           "Some files could not be copied."}));
 } // namespace
